The wide stream strings and wide string lists are tested only by writing a value and reading it back. A mistake shared by the writer and the reader would pass unnoticed, and so would a wrong limit or a count taken as bytes instead of UTF-16 code units. Please extend the routine tests to cover the wide forms: the stored bytes, the empty string, unpaired surrogates, strings longer than the score limit, lists at and just over the entry limit, counts that exceed the available data, and the cut of overlong text. The existing checks should stay as they are.

The tests treat the two string families unevenly. For ANSI strings they cover the empty string, the 5000-byte score limit, the list entry limit, a count that promises more than the data holds, and the writer's cut at 65535. For wide strings they have a round trip of one text and a round trip of a three-entry list. Those two checks show that `WriteWideStreamString` and `ReadWideStreamString` agree with each other, but not that either of them follows the format.

That matters because the wide form differs from the ANSI form in one way that is easy to get wrong. The header says that a wide stream string counts UTF-16 code units, while an ANSI string counts bytes. If the writer and the reader both stored a byte count, or both swapped the bytes of a unit, the present comparison of `w` with its source text would still succeed. Files written earlier would then no longer load, and no test here would explain why.

The first thing to pin is therefore the exact byte sequence. I take the euro sign followed by the musical clef that the round trip already uses. The euro sign is the single unit 0x20AC, and the clef becomes the surrogate pair 0xD834 0xDD1E. The expected stream is 3, 0, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD. The count is 3 although there are two characters and seven UTF-8 bytes, so a count of characters or of UTF-8 bytes fails, and so does a big-endian unit.

Under the present checks, a pair of routines that stored 6 as the count of that text, meaning six bytes, could pass if the reader interpreted the 6 in the same way. Under the new check the first byte is compared with 3 and the mismatch shows at once. This is the main reason for literal bytes instead of more round trips with different texts, which would leave the same blind spot.

The empty string gets the same treatment as its ANSI counterpart. The present check starts with `r` holding "old", so that a real assignment can be told apart from a target left alone. I repeat that with a wide string: two zero bytes are written, "old" is replaced by the empty string, and no bytes are left over.

Unpaired surrogates deserve a case of their own. `codepage.h` promises that they are carried through as three-byte sequences, so that any sequence of code units survives the way to UTF-8 and back. The wide stream routines probably rely on those conversions. With the units 0xD834 and 'a' on the stream, the text in memory should be the bytes 0xED, 0xA0, 0xB4 followed by "a", and writing that text again should reproduce the six original bytes. A normal writer call with clean text never reaches this situation, so the input is built by hand.

Several of the new cases need hand-made wide strings with a chosen count, just as the ANSI cases need `PutString`. I add a sibling helper, `PutWideString`, which writes the count and then that many 16-bit units. I considered giving `PutString` a flag instead, but its fill is a `char` and its body writes raw bytes, so a flag would split the function into two unrelated halves. Two short helpers read better at the call sites.

The score limit needs a check in the opposite direction. In the header, the rule that a count above 5000 leaves the target alone is attached to `ReadScoreString` and to nothing else among the single-string readers. A wide string of 5001 units must therefore be read in full. I follow it with one of 65535 units, the largest count the 16-bit field can hold, because a byte length computed in 16 bits would overflow there. The marker 0xBEEF after both strings shows that the reader consumed exactly twice the count in bytes.

For lists, the header states the 10000-entry rule for the string lists in general and then singles out ANSI lists only for the repeated entry. I therefore expect the wide reader to return all 10000 entries at the limit. With 10001 entries it should empty the list, drop the old "stale" content, and still consume everything, so that the marker 0x1234 is read correctly. I take the list count to be 16 bits wide, as it is for the ANSI list. The header does not say this separately for the wide list, but it documents both under the same rule.

Counts that exceed the data come next. The present test covers an ANSI list with too few entries. For a wide string, the most telling input is a count of 4 followed by only two units. Those two units are exactly four bytes, so a reader that mistook the count for bytes would accept them and return "ab", while a correct reader needs eight bytes and raises `EQVReadError`. A count that exceeded the data under either interpretation would catch less. A wide list that promises 500 entries and holds one must raise the same error.

I add one variant in which the stream itself is long enough but the block is not. `streams.h` says that `TQVReadLimit` narrows the readable area, and that a read crossing it raises `EQVReadError`. A wide string of two units occupies positions 0 to 5, and a limit that ends at 4 leaves room for the count and one unit only. This keeps the check tied to the byte size of the units, and it covers the way block readers use these routines.

The last case is the writer's cut. The header says that text is cut at 65535 code units, and the interesting mistake would be to measure the UTF-8 text in bytes. I use a letter that takes two bytes in UTF-8 and one code unit in UTF-16. At 40000 letters the text has 80000 bytes in memory but fits the count, so the stream must be 80002 bytes long and the text must come back whole. At 70000 letters only 65535 are kept, which gives 131072 bytes in the stream.

I deliberately keep that text free of surrogate pairs. When the cut falls in the middle of a pair, the header does not say whether the writer keeps the lone half or drops it, so any expectation there would be my own invention. Letters of one unit each make the result at the boundary unambiguous.

Nothing in the program itself has to change, and each existing check keeps its text and its input. The larger inputs are a few hundred kilobytes at most, so they should not slow the tests noticeably. I put each wide case next to its ANSI counterpart, because anyone who changes one of the rules should then see both expectations together.

@@ -30,6 +30,13 @@
     s.WriteBuffer(bytes.data(), bytes.size());
 }
 
+// A wide stream string with the given count and count UTF-16 code units of the fill character.
+void PutWideString(TQVMemoryStream& s, uint16_t count, char16_t fill = u'x') {
+    // The count is in code units, so twice as many bytes follow it.
+    s.WriteU16(count);
+    for (int i = 0; i < count; ++i) s.WriteU16(fill);
+}
+
 class Routines : public ::testing::Test {
 protected:
     // The code page is set through a global call, so each test sets it again instead of relying on
@@ -49,6 +56,16 @@
     std::string r = "old";
     ReadScoreString(s, r);
     EXPECT_EQ(r, "");
+
+    // An empty wide string takes the same two bytes and is assigned in the same way.
+    TQVMemoryStream wide;
+    WriteWideStreamString(wide, "");
+    EXPECT_EQ(wide.Data(), (std::vector<uint8_t>{0, 0}));
+    wide.SetPosition(0);
+    std::string w = "old";
+    ReadWideStreamString(wide, w);
+    EXPECT_EQ(w, "");
+    EXPECT_EQ(wide.BytesLeft(), 0);
 }
 
 TEST_F(Routines, AnsiAndWideStringsRoundTrip) {
@@ -66,6 +83,31 @@
     EXPECT_EQ(a, "Caf\u00E9 \u20AC");
     EXPECT_EQ(w, "\u041F\u0440\u0438 \U0001D11E");
     EXPECT_EQ(s.BytesLeft(), 0);
+}
+
+// A round trip also passes when writer and reader share a mistake, so the bytes are spelled out.
+TEST_F(Routines, WideStringBytesAreCountedLittleEndianUnits) {
+    TQVMemoryStream s;
+    // The euro sign is the single unit 0x20AC. The clef lies beyond 16 bits and takes the pair
+    // 0xD834 0xDD1E, so these two characters give a count of 3.
+    WriteWideStreamString(s, "\u20AC\U0001D11E");
+    EXPECT_EQ(s.Data(), (std::vector<uint8_t>{3, 0, 0xAC, 0x20, 0x34, 0xD8, 0x1E, 0xDD}));
+}
+
+TEST_F(Routines, WideStringKeepsUnpairedSurrogates) {
+    TQVMemoryStream s;
+    // A high surrogate without its low half is held in memory as a three-byte sequence, and
+    // writing it again gives the same units.
+    s.WriteU16(2);
+    s.WriteU16(0xD834);
+    s.WriteU16(u'a');
+    s.SetPosition(0);
+    std::string w;
+    ReadWideStreamString(s, w);
+    EXPECT_EQ(w, "\xED\xA0\xB4" "a");
+    TQVMemoryStream copy;
+    WriteWideStreamString(copy, w);
+    EXPECT_EQ(copy.Data(), s.Data());
 }
 
 // A string over the limit keeps the target's value but is consumed, so what
@@ -91,6 +133,22 @@
     EXPECT_EQ(r, std::string(5001, 'b'));
 }
 
+// The limit of 5000 belongs to the score strings; wide strings are read at any length.
+TEST_F(Routines, WideStringsHaveNoScoreLimit) {
+    TQVMemoryStream s;
+    PutWideString(s, 5001, u'w');
+    // The largest count there is. Its length in bytes no longer fits 16 bits.
+    PutWideString(s, 65535, u'v');
+    s.WriteU16(0xBEEF);
+    s.SetPosition(0);
+    std::string w;
+    ReadWideStreamString(s, w);
+    EXPECT_EQ(w, std::string(5001, 'w'));
+    ReadWideStreamString(s, w);
+    EXPECT_EQ(w, std::string(65535, 'v'));
+    EXPECT_EQ(s.ReadU16(), 0xBEEF);
+}
+
 TEST_F(Routines, StringListLimitAndRefusedEntries) {
     {
         TQVMemoryStream s;
@@ -136,6 +194,28 @@
         ReadWideStringList(s, list);
         EXPECT_EQ(list, (TQVWideStringList{"one", "", "tr\u00E8s"}));
     }
+    {
+        // Wide lists have the same entry limit: 10000 entries are accepted.
+        TQVMemoryStream s;
+        s.WriteU16(10000);
+        for (int i = 0; i < 10000; ++i) PutWideString(s, 1);
+        s.SetPosition(0);
+        TQVWideStringList list;
+        ReadWideStringList(s, list);
+        EXPECT_EQ(list, TQVWideStringList(10000, "x"));
+    }
+    {
+        // One more empties the list, and the marker shows that all entries were consumed.
+        TQVMemoryStream s;
+        s.WriteU16(10001);
+        for (int i = 0; i < 10001; ++i) PutWideString(s, 1);
+        s.WriteU16(0x1234);
+        s.SetPosition(0);
+        TQVWideStringList list = {"stale"};
+        ReadWideStringList(s, list);
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(s.ReadU16(), 0x1234);
+    }
 }
 
 TEST_F(Routines, ListCountBeyondTheDataIsAnError) {
@@ -149,6 +229,37 @@
     EXPECT_THROW(ReadStringList(s, list), EQVReadError);
 }
 
+TEST_F(Routines, WideCountsBeyondTheDataAreErrors) {
+    {
+        // Four units are promised and two follow. Those are four bytes, so a reader that took the
+        // count for bytes would be content with them.
+        TQVMemoryStream s;
+        s.WriteU16(4);
+        s.WriteU16(u'a');
+        s.WriteU16(u'b');
+        s.SetPosition(0);
+        std::string w;
+        EXPECT_THROW(ReadWideStreamString(s, w), EQVReadError);
+    }
+    {
+        // The stream holds both units, but the block ends after the first one.
+        TQVMemoryStream s;
+        PutWideString(s, 2);
+        s.SetPosition(0);
+        TQVReadLimit block(s, 4);
+        std::string w;
+        EXPECT_THROW(ReadWideStreamString(s, w), EQVReadError);
+    }
+    {
+        TQVMemoryStream s;
+        s.WriteU16(500);
+        PutWideString(s, 1);
+        s.SetPosition(0);
+        TQVWideStringList list;
+        EXPECT_THROW(ReadWideStringList(s, list), EQVReadError);
+    }
+}
+
 TEST_F(Routines, WritersCutOverlongStrings) {
     TQVMemoryStream s;
     WriteScoreString(s, std::string(70000, 'z'));
@@ -159,6 +270,33 @@
     std::string r;
     ReadStreamString(s, r);
     EXPECT_EQ(r.size(), 65535u);
+}
+
+TEST_F(Routines, WideWriterCutsByCodeUnits) {
+    // The letter is two bytes in UTF-8 but one code unit, so the two measures give different cuts.
+    const auto letters = [](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) text += "\u00E8";
+        return text;
+    };
+    std::string w;
+    {
+        // 80000 bytes in memory, yet only 40000 units: nothing is cut.
+        TQVMemoryStream s;
+        WriteWideStreamString(s, letters(40000));
+        EXPECT_EQ(s.Size(), 2 + 2 * 40000);
+        s.SetPosition(0);
+        ReadWideStreamString(s, w);
+        EXPECT_EQ(w, letters(40000));
+    }
+    {
+        TQVMemoryStream s;
+        WriteWideStreamString(s, letters(70000));
+        EXPECT_EQ(s.Size(), 2 + 2 * 65535);
+        s.SetPosition(0);
+        ReadWideStreamString(s, w);
+        EXPECT_EQ(w, letters(65535));
+    }
 }
 
 TEST_F(Routines, SettingsTokens) {
